The saved-picture list misses pictures when the program folder holds more than one snapshot folder whose names differ only in case, such as "SNAPSHOT" from an older copy beside "Snapshot". New snapshots are named under "Snapshot/", so once that folder exists, the pictures in the other one drop out of the list and cannot be deleted by name. We want one list in name order that covers all of these folders, with deletion reaching the same files. A name that occurs in several folders should be listed once, and deleting it should remove the listed file.

The name of a new snapshot and the list of saved ones treat the folder differently today. `SnapshotFileName` always returns the program folder plus "Snapshot/" in that exact spelling. The list goes through `SnapshotFolder`, which asks `platform::ResolvePath` for "Snapshot", and that function tries the exact spelling first and then ignores case. It returns a single path, so both `RefreshPictureList` and `DeleteSavedPicture` work on one folder only.

That is fine as long as one folder exists. On a case-sensitive file system, a program folder that was copied from elsewhere can contain "SNAPSHOT". At first the case-insensitive match finds it and its pictures are listed. The capture code takes its target path from `SnapshotFileName`, so the next snapshot probably creates "Snapshot" beside the old folder. From then on the exact spelling wins, and the older pictures vanish from the list although they are still on disk.

Take a program folder "/p/" with "SNAPSHOT/2023_06_01_08_00_00.png" and "Snapshot/2024_03_05_09_07_03.png". Today `SnapshotFolder` gives "/p/Snapshot/", and the list holds one entry, the 2024 picture at position 0. Calling `DeleteSavedPicture` with "2023_06_01_08_00_00.png" builds a path below "/p/Snapshot/", finds no entry of that name, and returns false. With the new code, the list holds the 2023 picture at position 0, with a path below "/p/SNAPSHOT/", and the 2024 picture at position 1. The same deletion returns true and leaves only the 2024 picture, now at position 0.

One alternative is to let `SnapshotFileName` resolve the spelling, so that new pictures join the old folder. I reject it for two reasons. The function is meant to compute a name without touching any file, and resolving would make it read the disk. It also would not help a program folder that already contains both spellings. Moving the older files into "Snapshot" is no better, because a refresh of a list should not rearrange the user's files.

So I replace `SnapshotFolder` with `SnapshotFolders`, which returns every folder to look in. The first element is still the result of `ResolvePath`, followed by a slash. This keeps the present behaviour in the common case: with a single snapshot folder, the paths in the list are built from the same string as before. It also keeps the handling of an empty program folder argument, for which `ResolvePath` supplies its own base. I find the other folders by scanning the parent of the resolved path, so the scan looks in the same place that `ResolvePath` used.

The scan accepts a directory whose lowercased name is "snapshot" and whose spelling differs from the resolved one. `HasPngExtension` already lowercases text for its comparison, so I move that step into a small `ToLower` helper that both use. The order in which a directory is read is unspecified, so I sort the additional folders. The order of folders matters as soon as two of them hold the same file name, and it must not change from one refresh to the next. If the parent folder cannot be read, the function still returns the resolved folder, which is what the list relies on today.

The same name in two folders is the case that needs a decision. Snapshot names carry the time down to the second, so a clash is unlikely, but copied folders can produce one. Listing both files would be misleading, because the data management screen passes only the text of the chosen item to `DeleteSavedPicture`, and the name alone could not tell the two apart. I therefore list each name once and let the first folder win, which gives preference to the folder that is listed today.

In `RefreshPictureList` a `std::map` from name to full path fits this rule well. `emplace` leaves an existing key alone, so the first folder keeps its entry without an extra lookup. The map also iterates in the order of `std::string` comparison, which is the order that `std::sort` gives to the vector of names now. The numbering can therefore run straight over the map, and `position` is still both the rank by name and the index in the list. The directory loop keeps its error handling, with a fresh `ec` for each folder, so a folder that cannot be opened does not hide the pictures of the others.

Deletion has to choose the same file as the list, otherwise the user could remove a picture other than the one on screen. `FindPicture` goes through the folders in the same order and returns the first path that `fs::is_regular_file` accepts. That check follows links, as the `is_regular_file` call on the directory entry does in the refresh, so both agree on what counts as a picture.

Links need some care here. Today `DeleteSavedPicture` looks at the entry with `fs::symlink_status` and accepts any link, including a broken one that the list leaves out. I keep that ability, but only as a fallback: `FindPicture` remembers the first link it meets and returns it when no folder has a real picture of that name. If it returned the link immediately, a broken link in "Snapshot" could be removed in place of the listed picture in "SNAPSHOT". `fs::remove` deletes the link itself and not its target, so that part is unchanged. A directory named like "x.png" matches neither check, so it is still refused.

After a removal attempt the list is rebuilt, as it is now. When two folders hold the same name, removing the listed file lets the other one take its place, so the name stays in the list although the function returns true. I consider this right: the second file may be a different picture, and the user has not seen it before. Deleting all copies at once would destroy something that was never on screen. The comment at the refresh should state this, because otherwise it looks like a failed deletion.

Two folder names can also lead to the same directory, for example when "snapshot" is a link to "Snapshot", or on a case-insensitive file system that reports another spelling than the one asked for. Each picture is then found twice under the same name, and the rule for duplicate names already reduces it to one entry. No comparison of directory identities is needed. The additional cost is one pass over the program folder per refresh and per deletion lookup, which is small next to reading the snapshot folder itself.

Tests should create "SNAPSHOT" and "Snapshot" in one program folder and check the merged order, the positions and the paths. They should delete a picture from the second folder and expect true and a shorter list. A further case puts the same name into both folders, expects one entry with the path below "Snapshot", deletes it, and expects the copy below "SNAPSHOT" to appear. A broken link in the first folder beside a real picture in the second pins down the choice in `FindPicture`. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,9 +2,10 @@
  * Turns captured pixels into bitmap bytes, builds the names under which captures and snapshots are
  * stored, and keeps the list of saved snapshots. The encoder and the name builders only compute
  * their result and touch no file. The list is one process-wide vector that RefreshPictureList
- * fills from the folder and DeleteSavedPicture refills after a removal attempt, so
- * SavedPictureList shows the folder as of the last refresh. The page refresh flag is separate:
- * setting it rebuilds nothing.
+ * fills from the snapshot folders and DeleteSavedPicture refills after a removal attempt, so
+ * SavedPictureList shows those folders as of the last refresh. There can be several, because a
+ * program folder may hold "SNAPSHOT" beside "Snapshot"; their pictures form one list, in which a
+ * name stands once. The page refresh flag is separate: setting it rebuilds nothing.
  */
 #include "core/screens/screen_capture.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "core/common/byte_cursor.h"
@@ -67,6 +69,8 @@
   return programFolder + "print/" + safe + stamp + ".bmp";
 }
 
+// Always uses the spelling "Snapshot", even where older pictures lie in a folder spelled
+// differently; SnapshotFolders brings them together for the list.
 std::string SnapshotFileName(const std::string& programFolder, const std::tm& t) {
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%H_%M_%S", &t);
@@ -84,16 +88,50 @@
 }
 std::atomic<bool> g_picturePageRefresh{false};
 
-bool HasPngExtension(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == ".png";
+  return text;
 }
 
-std::string SnapshotFolder(const std::string& programFolder) {
-  return platform::ResolvePath("Snapshot", programFolder) + "/";
+bool HasPngExtension(const std::string& name) {
+  return name.size() >= 5 && ToLower(name.substr(name.size() - 4)) == ".png";
+}
+
+// The folders that can hold saved pictures, each with a trailing separator: first the one that
+// ResolvePath chooses, then its neighbours whose names differ from it only in case. The neighbours
+// are sorted, so the order is the same at every call.
+std::vector<std::string> SnapshotFolders(const std::string& programFolder) {
+  const std::string resolved = platform::ResolvePath("Snapshot", programFolder);
+  const fs::path resolvedPath(resolved);
+  const std::string resolvedName = resolvedPath.filename().string();
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(resolvedPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != resolvedName && ToLower(name) == "snapshot" && it->is_directory(ec)) {
+      others.push_back(it->path().string() + "/");
+    }
+  }
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> folders{resolved + "/"};
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
+}
+
+// The full path of the picture that the list shows under `fileName`; empty when there is none.
+// A link without a regular file behind it is not listed, so it is returned only when no folder has
+// a picture of that name. A folder named like "x.png" is never returned: fs::remove would delete it
+// if it were empty.
+std::string FindPicture(const std::string& programFolder, const std::string& fileName) {
+  std::string link;
+  for (const std::string& folder : SnapshotFolders(programFolder)) {
+    const std::string path = folder + fileName;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    if (link.empty() && fs::symlink_status(path, ec).type() == fs::file_type::symlink) link = path;
+  }
+  return link;
 }
 
 }  // namespace
@@ -101,20 +139,21 @@
 void RefreshPictureList(const std::string& programFolder) {
   auto& list = PictureList();
   list.clear();
-  const std::string folder = SnapshotFolder(programFolder);
-  std::error_code ec;
-  std::vector<std::string> names;
-  // A folder that cannot be opened sets `ec` at once and leaves the list empty. An error on a
-  // single entry does not end the loop, because increment sets `ec` anew.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (HasPngExtension(name) && it->is_regular_file(ec)) names.push_back(name);
+  std::map<std::string, std::string> found;  // file name to full path
+  for (const std::string& folder : SnapshotFolders(programFolder)) {
+    std::error_code ec;
+    // A folder that cannot be opened sets `ec` at once and adds nothing. An error on a single
+    // entry does not end the loop, because increment sets `ec` anew.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // emplace keeps a name that is already there, so the first folder wins as in FindPicture.
+      if (HasPngExtension(name) && it->is_regular_file(ec)) found.emplace(name, folder + name);
+    }
   }
-  // Directory order is unspecified; sorting before the numbering makes `position` both the name
-  // order and the index in the list.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    list.push_back({static_cast<int>(list.size()), name, folder + name});
+  // Directory order is unspecified; the map runs in name order, which makes `position` both the
+  // name order and the index in the list.
+  for (const auto& [name, path] : found) {
+    list.push_back({static_cast<int>(list.size()), name, path});
   }
 }
 
@@ -131,14 +170,12 @@
     return false;
   }
   std::error_code ec;
-  const std::string path = SnapshotFolder(programFolder) + fileName;
-  // Looks at the entry itself, not at a link's target. The type check also keeps out a folder
-  // named like "x.png", which fs::remove would delete if it were empty.
-  const auto type = fs::symlink_status(path, ec).type();
-  if (ec || (type != fs::file_type::regular && type != fs::file_type::symlink)) return false;
+  const std::string path = FindPicture(programFolder, fileName);
+  if (path.empty()) return false;
   const bool removed = fs::remove(path, ec);
-  // Runs even when the removal failed, so the list matches the folder either way; references to
-  // its old entries are invalid afterwards.
+  // Runs even when the removal failed, so the list matches the folders either way; references to
+  // its old entries are invalid afterwards. A picture of the same name in a later folder now takes
+  // the place of the removed one.
   RefreshPictureList(programFolder);
   return removed && !ec;
 }
